Start-up housekeeping can break a good update. If it is cut off after deleting only the first program's backup, the next start finds one leftover backup that differs from its program, takes it for a half-finished swap and puts the old desktop program back beside the new `tessaryn`. The installer can leave the same state when it clears leftover backups. An interrupted or failed removal of a replaced pair's backups should leave the new pair in place on later starts. Housekeeping should also keep a backup that it tried and failed to put back, rather than delete it.

`settle_program_pair` works out what happened to an update purely from the files beside the programs. For each program it checks whether a regular file is at the backup name and, if the program is there too, sets `differs` when the two do not hold the same program. Two differing backups mean the new pair is in place, and no differing backup means the old pair is. Exactly one means that a swap or a restore stopped half way, so that backup is renamed over its program.

The weak point is what follows a good update. Both backups differ, nothing is renamed back, and the final loop unlinks them one after the other in `pair` order, `tessaryn` first. If the process is killed between the two unlinks, the first backup is gone and the desktop program's backup remains and still differs. That is exactly the picture which the function reads as a half-finished restore.

With concrete contents, say both programs hold version 2 and both backups hold version 1. Today the first start unlinks the first backup and stops there. On the next start `pair[0].differs` is false because its backup is missing, and `pair[1].differs` is true. The two flags are unequal, so version 1 of the desktop program is renamed over version 2. The user ends up with `tessaryn` at version 2 and the desktop program at version 1, although the update had succeeded.

The installer has the same problem at the start of `replace_programs`. It removes leftover backups in slot order and returns `kCannotClearBackup` at the first failure. If the first removal works and the second fails, or the process stops in between, the same lone differing backup is left for the next housekeeping to act on. A leftover backup should be rare there, since a normal start cleans up, but the two places need the same rule.

Reversing the order of removal is not enough. It would leave a differing `tessaryn` backup with no desktop backup, and a restore that could put back only the desktop program probably leaves that very state. In that case `tessaryn` really does have to go back. With only the two backup names, no order of deletion tells the cases apart, so the removal has to leave a trace of its own.

The name from `partial_backup_of` can serve as that trace without adding another file to the program folder. During a swap it holds a backup that is not yet complete, and both backups are finished before either program is replaced. So while the desktop program's partial exists in a swap, the `tessaryn` backup still equals its program. A differing `tessaryn` backup next to a desktop partial, with no desktop backup, can therefore be reserved for a removal that is under way.

I put the sequence in one helper, `remove_backups`, used by both places. When both backups exist, it renames the desktop program's backup to the partial name, removes the first backup, and removes the partial last. It asks for a folder sync after the rename and after the first removal, so that the later steps are unlikely to reach the disk before the earlier ones. When only one backup exists, it removes that one directly. It takes a `FileOps`, so the installer keeps using its own operations and housekeeping passes `system_file_ops()`.

Failures need as much care as interruptions. If the first backup cannot be removed, the helper renames the desktop backup back to its usual name and returns false, so the pair looks as it did before and the installer still answers `kCannotClearBackup`. If the removal of the partial fails, the first backup is already gone, and a partial on its own never causes a program to be put back. Housekeeping must then leave the partial alone whenever the helper reports failure, because deleting it while the first backup remains would destroy the trace.

On the reading side, each `Kept` gets a `leaving` flag, set when nothing is at the backup name and a regular file is at the partial name. I require the backup name to be empty so that a stray partial beside a complete backup does not suppress a rightful roll-back. Taking the version example again, a stop after the rename gives `pair[0].differs` true and `pair[1].leaving` true. That counts as the new pair, so both programs stay at version 2 and the removal is finished. A stop after the first removal gives no differing backup, and only the partial is unlinked.

The same loop has a related fault. When the rename of a lone differing backup fails, `differs` stays true, yet the loop goes on to unlink that backup as long as something is at the program's name. That throws away the old program which the function has just decided it needs. Outside the new-pair case I unlink a backup only when it does not differ, so a failed roll-back keeps its backup and the next start tries again.

The other outcomes stay as they are. Two differing backups still mean the new pair, a lone differing desktop backup is still rolled back, and a missing program is still restored from its backup before anything is deleted. The partials and the installer's temporary files still go when the removal succeeds or when there is no new pair to clean up. No function signature changes, and `cleanup_old_update_files` keeps ignoring failures as its header promises.

Tests should build the interrupted states directly. One has two new programs, an old `tessaryn` backup and an old desktop partial, and expects both new programs to survive and both leftovers to vanish. Another has only a differing desktop backup and no partial, and expects the roll-back. For the installer, a `FileOps` that refuses to remove the first of two leftover backups should give `kCannotClearBackup` with both backups still at their usual names.

@@ -91,8 +91,31 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Where a backup is made before it gets its name.
+// Where a backup is made before it gets its name, and where the desktop program's backup goes
+// again while the backups of a replaced pair are being removed.
 std::string partial_backup_of(const std::string& backup) { return backup + ".partial"; }
+
+// Removes the backups of both programs, `second` being the desktop program's. One backup left
+// alone reads as a restore that was cut off, so a removal must never leave that behind: `second`
+// first takes its partial name and goes last. In a swap that partial is gone before any program
+// is replaced, so beside a `first` that differs from its program it can only mean this removal.
+// False when a backup could not be removed; both keep their names when `first` is the one.
+bool remove_backups(const std::string& first, const std::string& second, platform::FileOps& ops) {
+  if (!ops.exists(first)) return !ops.exists(second) || ops.remove(second);
+  const std::string folder = fs::path(first).parent_path().string();
+  const std::string leaving = partial_backup_of(second);
+  const bool both = ops.exists(second);
+  if (both) {
+    if (!ops.rename(second, leaving)) return false;
+    (void)ops.sync_folder(folder);
+  }
+  if (!ops.remove(first)) {
+    if (both) (void)ops.rename(leaving, second);
+    return false;
+  }
+  (void)ops.sync_folder(folder);
+  return !both || ops.remove(leaving);
+}
 
 // One program of the pair during the swap.
 struct Slot {
@@ -218,8 +241,8 @@
   Status replace_programs(int release_fd) {
     platform::FileOps& ops = *ctx_.ops;
     const std::string folder = fs::path(target_).parent_path().string();
-    for (const Slot& slot : slots_)
-      if (ops.exists(slot.backup) && !ops.remove(slot.backup)) return fail(Error(kCannotClearBackup));
+    // Backups an earlier update left: cut off or failing here, the installed pair must stay a pair.
+    if (!remove_backups(slots_[0].backup, slots_[1].backup, ops)) return fail(Error(kCannotClearBackup));
     bool written = true;
     for (const Slot& slot : slots_) written = written && write_member(release_fd, slot, ops);
     for (Slot& slot : slots_) {
@@ -334,11 +357,14 @@
 
 // The pair beside the running program after an update that may have been cut off anywhere: every
 // backup that is the only copy of its program, or the one half of a pair that was replaced
-// alone, is renamed back over its program first; only then does anything go.
+// alone, is renamed back over its program first; only then does anything go. A removal of the
+// backups that was itself cut off is told apart by the desktop program's partial backup (see
+// remove_backups) and finished, the new pair staying as it is.
 void settle_program_pair(const fs::path& folder) {
   struct Kept {
     std::string program, backup;
-    bool differs = false;
+    bool differs = false;  // the backup holds another program than the one in place
+    bool leaving = false;  // only the partial backup is there: made, or being removed
   };
   std::array<Kept, 2> pair{};
   const std::array<std::string_view, 2> names{kProgramName, kDesktopProgramName};
@@ -346,12 +372,15 @@
     Kept& k = pair[i];
     k.program = (folder / std::string(names[i])).string();
     k.backup = backup_path_of(k.program);
+    k.leaving = !anything_at(k.backup) && regular_file_at(partial_backup_of(k.backup));
     if (!regular_file_at(k.backup)) continue;
     if (!anything_at(k.program)) (void)::rename(k.backup.c_str(), k.program.c_str());
     else k.differs = !same_program(k.program, k.backup);
   }
-  // Both replaced is the new pair, neither the old one; one alone goes back to what it was.
-  if (pair[0].differs != pair[1].differs)
+  // Both replaced is the new pair, neither the old one; one alone goes back to what it was,
+  // unless the other's backup was already leaving: then the pair was found to be the new one.
+  const bool new_pair = pair[0].differs && (pair[1].differs || pair[1].leaving);
+  if (!new_pair && pair[0].differs != pair[1].differs)
     for (Kept& k : pair)
       if (k.differs && ::rename(k.backup.c_str(), k.program.c_str()) == 0) k.differs = false;
   const std::string folder_text = folder.string();
@@ -359,9 +388,13 @@
     (void)::fsync(fd);
     ::close(fd);
   }
+  // When the removal fails, the partial backup stays too: it tells the next start what was going on.
+  const bool removed =
+      !new_pair || remove_backups(pair[0].backup, pair[1].backup, platform::system_file_ops());
   for (const Kept& k : pair) {
-    if (anything_at(k.program)) (void)::unlink(k.backup.c_str());
-    (void)::unlink(partial_backup_of(k.backup).c_str());
+    // One that still differs here could not be renamed back: it is kept for the next start.
+    if (!new_pair && !k.differs && anything_at(k.program)) (void)::unlink(k.backup.c_str());
+    if (removed) (void)::unlink(partial_backup_of(k.backup).c_str());
   }
   for (std::string_view temporary : kNewProgramTemporaries)
     (void)::unlink((folder / std::string(temporary)).c_str());
